The tests for atomic file replacement mostly check the form that is written in parts. Replacing a file in one call makes the same promise, but no check shows that it can succeed, that a reader with the old file open keeps the old content, that it can create an empty file, or that a write failing midway leaves the old file and no leftovers. Giving a replacement up is called once, without looking at what remains. Please cover these cases, so that a broken promise in either place fails a test.

The header promises the same thing in two forms. BeginReplacement, AppendToReplacement and FinishReplacement replace a file in parts, while ReplaceFileAtomically does it in one call. In both forms a reader sees the old file or the new one, never a part of one. AbandonReplacement adds a third promise: the temporary file goes away and the real name keeps its content. I want the tests to hold the one-call form and the abandoned replacement to what the replacement in parts already has to satisfy.

The present lines show the gap. The test that creates an empty file goes through BeginReplacement and FinishReplacement, and it ends after checking NEW.TXT. The test with the file size limit lowers the limit and then makes three calls to AppendToReplacement, but none to ReplaceFileAtomically. The test about temporary names does call AbandonReplacement, but it moves straight on to checking name strings. If AbandonReplacement left its temporary file behind, those lines would not notice.

The two forms probably share most of their code, and one could argue that testing one of them is enough. I do not want to rely on that, because the header does not promise it. A later shortcut in ReplaceFileAtomically, such as opening the target and writing over it, would keep its signature and would still produce the right final content. The tests should fail on such a shortcut.

Reading the file afterwards is therefore not a sufficient check for the successful case. Both an overwrite and a rename leave OUT.TXT holding the new bytes. The difference shows only to somebody who opened the file earlier. After a rename, the open descriptor still refers to the old file, whereas after an overwrite it refers to the changed one. So the new test opens OUT.TXT before the call and reads through that descriptor after it.

The values make this concrete. OUT.TXT holds "the old text", which is 12 bytes, and the replacement is "new". With a rename, ReadAllAt on the old descriptor sets got to 12 and the test sees "the old text". If the file were truncated and rewritten in place, got would be 3 and the text "new". If it were overwritten without truncation, the text would be "new old text". Either wrong result fails the comparison.

I read through ReadAllAt rather than a bare read call because the header already describes exactly what I need: got says how many bytes were read, and the rest of the buffer is left as it was. The buffer starts as 12 dashes, and I compare only its first got characters, so a short read shows up as a short string. The descriptor is closed before the comparisons, and the directory listing confirms that only OUT.TXT remains.

The failure during a write needs the file size limit, and that setup is delicate. The present test saves the limit, ignores SIGXFSZ, lowers the soft limit only, runs its appends, and restores both the limit and the signal before any check. A second test needs precisely the same sequence. Copying it would mean two places where a forgotten restore affects everything the process writes afterwards, so I prefer to move it into one helper, RunWithFileSizeLimit.

I choose a function that takes a body, not an object that restores the limit in its destructor. RunWithFilePermissions already has this form, so the two read alike. The setup also uses ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a constructor. In a void function it works without any change to the checks.

This form has one consequence that needs care. When ASSERT_EQ fails inside the helper, it leaves the helper but not the test that called it. Today such a failure ends the test at once. To keep that, both callers ask HasFatalFailure right after the helper and return if it is true. Otherwise a failed setrlimit would be followed by misleading complaints about a missing EFBIG.

The body must contain no checks. A failing check prints output, and if that output goes to a file, the lowered limit applies to it as well. The present test already explains this at the point where it restores the limit, and the explanation now belongs to the helper. The bodies only store results in FileResult variables declared outside, and the test inspects them once the limit is back.

For the existing test the numbers stay the same. The limit is 1000, the first 600 bytes succeed, the second 600 would reach 1200 and give EFBIG, and the append of "c" comes after the failure. The variables afterFirst and afterSecond lose their const because the lambda assigns them, but the expectations that follow them do not change.

The new one-call test passes 1200 bytes to ReplaceFileAtomically under the same limit of 1000. The result must be EFBIG, OUT.TXT must still contain "old", and the directory must contain nothing else. That last check matters most, because the caller of the one-call form never learns the temporary name and so cannot clean up after a failure itself.

Two smaller cases complete the picture. An empty string given to ReplaceFileAtomically for WHOLE.TXT has to create that file. Reading it as "" might not prove that it exists, so the test also expects the listing to be exactly NEW.TXT and WHOLE.TXT. An abandoned replacement that has already received "new" must leave "old" in OUT.TXT and no second file. In the test about names, where no real file exists, the directory must be empty after AbandonReplacement.

On the side of supporting code, open and close come from fcntl.h and unistd.h, and the helper takes a std::function, so I include those headers directly instead of depending on what the shared test header pulls in. The comment at the top of the file should also say that the one-call form and abandonment are covered. No program code has to change, because each expectation follows from the header's stated behaviour or from the way the replacement in parts is already checked.

@@ -4,15 +4,19 @@
  * is finished. The replacement object carries the temporary name, the length so far and the first
  * error, so a caller may append without checking each part and read the outcome from the finish.
  * The failure tests provoke an error at the start, during a write and at the rename, and then look
- * for the old content and for leftovers.
+ * for the old content and for leftovers. A replacement in one call is held to the same promises, and
+ * one that is given up must leave no trace.
  */
 #include "storage/FileWrites.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "TempDirectory.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 using FileWritesTest = TempDirectoryTest;
+
+// Runs body while no file may be written past the given size; a write beyond it fails with EFBIG.
+// The body only stores its results, and the checks come afterwards, because the limit holds for
+// every file this process writes, a test report included.
+void RunWithFileSizeLimit(rlim_t size, const std::function<void()>& body) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    const rlimit limit{size, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
 
 TEST_F(FileWritesTest, AReplacementInPartsTakesThePlaceOfTheOldFileOnlyWhenFinished) {
     WriteBytes("OUT.TXT", std::string(10000, 'o'));
@@ -43,6 +64,22 @@
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
 }
 
+TEST_F(FileWritesTest, AReplacementInOneCallLeavesTheOldFileToItsReaders) {
+    WriteBytes("OUT.TXT", "the old text");
+    const int reader = open("OUT.TXT", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReplaceFileAtomically("OUT.TXT", "new"));
+    // After a rename the open descriptor still refers to the old file. Had the new bytes been
+    // written over the old ones, they would show here.
+    std::string seen(12, '-');
+    std::size_t got = 0;
+    EXPECT_TRUE(ReadAllAt(reader, seen, 0, got));
+    close(reader);
+    EXPECT_EQ(seen.substr(0, got), "the old text");
+    EXPECT_EQ(ReadBytes("OUT.TXT"), "new");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
+}
+
 TEST_F(FileWritesTest, ATemporaryFileNamesTheProcessThatWritesIt) {
     ReplacementFile file;
     ASSERT_TRUE(BeginReplacement(file, "OUT.TXT"));
@@ -50,6 +87,7 @@
     // out of it.
     EXPECT_EQ(ReplacementWriter(file.tempName), static_cast<long>(getpid())) << file.tempName;
     AbandonReplacement(file);
+    EXPECT_TRUE(DirectoryNames().empty()) << "the temporary file is left behind";
     for (const char* name : {".vrt-12-0.tmp", ".vrt-4194303-99.tmp"}) EXPECT_GT(ReplacementWriter(name), 0) << name;
     // Anything but the exact form gives -1: a missing or extra part, a process of zero or below, a
     // number that is not digits, text after the ending, or a process number too large for a long.
@@ -67,6 +105,9 @@
     EXPECT_TRUE(FinishReplacement(file));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"NEW.TXT"});
     EXPECT_EQ(ReadBytes("NEW.TXT"), "");
+    EXPECT_TRUE(ReplaceFileAtomically("WHOLE.TXT", ""));
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"NEW.TXT", "WHOLE.TXT"}));
+    EXPECT_EQ(ReadBytes("WHOLE.TXT"), "");
 }
 
 // A write past the file size limit fails as a full disk does, for root too.
@@ -74,29 +115,42 @@
     WriteBytes("OUT.TXT", "old");
     ReplacementFile file;
     ASSERT_TRUE(BeginReplacement(file, "OUT.TXT"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    const rlimit limit{1000, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The first 600 bytes fit under 1000. The second part would reach 1200, so it fails partway.
-    AppendToReplacement(file, std::string(600, 'a'));
-    const FileResult afterFirst = file.result;
-    AppendToReplacement(file, std::string(600, 'b'));
-    const FileResult afterSecond = file.result;
-    AppendToReplacement(file, "c");
-    // The limit goes back before the checks, because it holds for every file this process writes,
-    // a test report included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    FileResult afterFirst;
+    FileResult afterSecond;
+    RunWithFileSizeLimit(1000, [&] {
+        // The first 600 bytes fit under 1000. The second part would reach 1200, so it fails partway.
+        AppendToReplacement(file, std::string(600, 'a'));
+        afterFirst = file.result;
+        AppendToReplacement(file, std::string(600, 'b'));
+        afterSecond = file.result;
+        AppendToReplacement(file, "c");
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(afterFirst);
     EXPECT_EQ(afterSecond.error, EFBIG);
     EXPECT_EQ(file.result.error, EFBIG) << "the first failure is the one kept";
     EXPECT_EQ(FinishReplacement(file).error, EFBIG);
+    EXPECT_EQ(ReadBytes("OUT.TXT"), "old");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
+}
+
+TEST_F(FileWritesTest, AFailedWriteInOneCallKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    WriteBytes("OUT.TXT", "old");
+    FileResult whole;
+    RunWithFileSizeLimit(1000, [&] { whole = ReplaceFileAtomically("OUT.TXT", std::string(1200, 'a')); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(whole.error, EFBIG);
+    EXPECT_EQ(ReadBytes("OUT.TXT"), "old");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
+}
+
+TEST_F(FileWritesTest, AnAbandonedReplacementKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    WriteBytes("OUT.TXT", "old");
+    ReplacementFile file;
+    ASSERT_TRUE(BeginReplacement(file, "OUT.TXT"));
+    AppendToReplacement(file, "new");
+    AbandonReplacement(file);
     EXPECT_EQ(ReadBytes("OUT.TXT"), "old");
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
 }
